The digit tests leave a gap in number length. Their values jump from two limbs to thousands, so a carry that goes wrong at three, five or seventeen limbs can pass unnoticed. Please cover several lengths in between, with values on both sides of the point where one more digit makes the number a limb longer. Also cover a number written digit by digit, where each result is the next input, and the case where the shorter number is passed as the longer one. Failure messages should tell long values apart, because neighbours begin with the same digits.

The functions under test work on limbs, so the inputs that matter are those where a carry leaves the top limb or just fails to. The present list has such values at the small end, up to 2^64 - 1 and the 39-digit number that is 2^128 - 1. After that it goes straight to `long_one`, which is 2^192000 and supplies two values of 3000 limbs, and to a random number of 2501 limbs. Nothing sits between two limbs and 2501.

That gap is where a multi-limb loop is likely to go wrong. The comment on the random value speaks of several chunks, so the implementation probably handles a long number in blocks. A number of three or seventeen limbs would then take a different path from one of thousands, perhaps a short last block. I have not confirmed the block size, so I pick lengths that are useful whatever it is: 2, 3, 4, 5, 16 and 17 limbs, and I keep 3000.

For each length I want four values around one power of two, called `past` in the new helper. `past - 1` is the largest number of that length, and `past` is the smallest number that is one limb longer, with zeros in every lower limb. `past / 10` and `past / 10 + 1` lie on either side of the point where the tenfold outgrows the length. The two values taken from `long_one` today are the first and third of these for 3000 limbs, so moving them into the helper loses neither.

Two limbs show what this gains. Today the only value built for that length is 2^128 - 1, whose tenfold needs a third limb whatever the digit is. With the helper the list also holds 34028236692093846346337460743176821145, which is 2^128 / 10 rounded down. Digits 0 to 5 after it give at most 2^128 - 1 and stay in two limbs, while digit 6 gives exactly 2^128 and needs a third. So the digit itself decides the length, which is the sharpest case for the final carry. The next number, ending in 146, needs the third limb even with digit 0.

The failure messages have to improve along with this. They print the first 40 characters of the value, and that is already ambiguous: 2^192000 - 1 and 2^192000 / 10 start with the same 40 digits, because dividing by ten only drops the last digit. With four related values per length, a failure would name nothing useful. The new `label` prints both ends of a value longer than 40 characters and adds its limb count. The last digits separate the four neighbours, and the count separates the lengths. Printing the whole number would also be unambiguous, but tens of thousands of digits make a failure unreadable.

A fixed list of inputs still misses one thing: every input in it is built by GMP itself, never by `with_digit`. If `with_digit` returned a number that compares equal but is left in a slightly wrong internal form, the damage might only show when that number is used again. So I add a test that starts from 3 and from -3 and writes 700 digits, feeding each result into the next step. The digit is `step * 7 % 10`, which runs through all ten digits in turn, and the text grows beside the number as an independent reference. The number passes through every length from one limb to 37 on the way.

Each step also asks `digit_added` for the digit back, and then asks again with the two numbers swapped. For example, 3074185296307418529 fits in one limb, and digit 6 makes it 30741852963074185296, which needs two. In the right order the answer must be 6, and in the swapped order there must be none. The header promises a digit only when `value == with_digit(before, digit)`, and a nonzero number with a digit after it is always larger in magnitude, so the swapped expectation follows from the contract.

In the growing test I use `ASSERT_EQ` for the product and the recovered digit, since one wrong step would make all later steps fail as well. The swapped check can stay an `EXPECT_EQ`, because the next step does not depend on it.

The existing tests need no new logic for the added values. Their expectations hold for any nonzero `before`, and the list already adds the negative of each value. The cost is more conversions to and from decimal text, mostly for the two extra values of about 3000 limbs, and I expect that to be small.

@@ -19,6 +19,28 @@
     return mpz_class(value.get_str(10) + static_cast<char>('0' + digit), 10);
 }
 
+// Names a value in a failure: a long one by both its ends, as its neighbours begin alike, and
+// any by its length.
+std::string label(const mpz_class& value)
+{
+    std::string text = value.get_str();
+    if (text.size() > 40)
+        text = text.substr(0, 20) + "..." + text.substr(text.size() - 20);
+    return text + " (" + std::to_string(mpz_size(value.get_mpz_t())) + " limbs)";
+}
+
+// The largest number of so many limbs and the one after it, then the two numbers between which
+// the tenfold outgrows that length: for the first of them the digit decides.
+void add_limb_edges(std::vector<mpz_class>& all, unsigned limbs)
+{
+    mpz_class past = 1;
+    past <<= 64 * limbs;
+    all.push_back(past - 1);
+    all.push_back(past);
+    all.push_back(past / 10);
+    all.push_back(past / 10 + 1);
+}
+
 // Values whose tenfold carries into a new limb, or just does not, and long ones.
 std::vector<mpz_class> values()
 {
@@ -29,10 +51,8 @@
                                   number("1844674407370955162"),
                                   number("18446744073709551615"), // 2^64 - 1
                                   number("340282366920938463463374607431768211455")};
-    mpz_class long_one = 1;
-    long_one <<= 64 * 3000;
-    all.push_back(long_one - 1);
-    all.push_back(long_one / 10);
+    for (const unsigned limbs : {2u, 3u, 4u, 5u, 16u, 17u, 3000u})
+        add_limb_edges(all, limbs);
     gmp_randclass random(gmp_randinit_default);
     random.seed(7);
     all.push_back(random.get_z_bits(64 * 2500 + 17)); // across several chunks
@@ -47,7 +67,7 @@
     for (const mpz_class& value : values())
         for (unsigned digit = 0; digit <= 9; ++digit)
             EXPECT_EQ(with_digit(value, digit), text_with_digit(value, digit))
-                << value.get_str().substr(0, 40) << " digit " << digit;
+                << label(value) << " digit " << digit;
 }
 
 TEST(digit_more, recognises_exactly_the_number_with_one_digit_more)
@@ -55,7 +75,7 @@
     for (const mpz_class& before : values())
         for (unsigned digit = 0; digit <= 9; ++digit) {
             const mpz_class value = text_with_digit(before, digit);
-            EXPECT_EQ(digit_added(before, value), digit) << before.get_str().substr(0, 40);
+            EXPECT_EQ(digit_added(before, value), digit) << label(before);
             // Another number before the digit: off at the end, in the middle, past the top, or
             // of the other sign.
             const mpz_class ten = before < 0 ? -10 : 10;
@@ -67,7 +87,7 @@
                  {mpz_class(value + ten), mpz_class(value - ten), mpz_class(value + middle),
                   mpz_class(value - middle), mpz_class(value + past_top), mpz_class(-value)})
                 EXPECT_EQ(digit_added(before, other), std::nullopt)
-                    << before.get_str().substr(0, 40) << " digit " << digit;
+                    << label(before) << " digit " << digit;
         }
     EXPECT_EQ(digit_added(0, 7), std::nullopt); // "0" then "7" is "07", no number's form
     EXPECT_EQ(digit_added(5, 5), std::nullopt);
@@ -75,4 +95,22 @@
     EXPECT_EQ(digit_added(-5, -49), std::nullopt);
 }
 
+// Each step starts from the number the last one made, through every length up to 37 limbs.
+TEST(digit_more, follows_a_number_written_digit_by_digit)
+{
+    for (const char* first : {"3", "-3"}) {
+        std::string text = first;
+        mpz_class value = number(first);
+        for (unsigned step = 0; step < 700; ++step) {
+            const unsigned digit = step * 7 % 10; // all ten in turn
+            text += static_cast<char>('0' + digit);
+            const mpz_class longer = with_digit(value, digit);
+            ASSERT_EQ(longer.get_str(10), text);
+            ASSERT_EQ(digit_added(value, longer), digit) << label(value);
+            EXPECT_EQ(digit_added(longer, value), std::nullopt) << label(value);
+            value = longer;
+        }
+    }
+}
+
 } // namespace
